When an item is moved with the grid on, its leading edge can land only on a grid line. If the page edge is not on a grid line, a photo can't be placed flush with it. An item that is already flush can also lose that position when it is moved along the other axis. Moving with the grid on should let the leading edge settle on the matching page edge when that is nearer than the chosen grid line. An item flush with the page on an axis that doesn't move should stay there. Moves without a grid should not change.

MoveRect shifts the visible rectangle by delta and, when grid is positive, adds an offset from MoveSnapOffset on each axis. The offset is computed for the right or bottom edge if that axis moves by 1 or more, and for the left or top edge otherwise. The page rectangle plays no part in this step. It is used only afterwards, when Clamp keeps at least half of the box over the page. Page edges are therefore not positions that snapping can choose.

That matters as soon as a page dimension is not a multiple of the grid. Take a page from 0 to 2710, a grid of 20 and a box from 1000 to 1805. Moving it right by 903 puts its right edge at 2708. The remainder is 8, so MoveSnapOffset returns -8 and the box ends at 1895 to 2700, leaving a strip of 10 units. Even a move that lands exactly on 2710 fails, because its remainder of 10 is not below half the grid and the edge goes on to 2720.

I want the page edge to compete with the grid line for the leading edge only: left against page.left, right against page.right, and likewise for top and bottom. In the example the page edge is 2 units away and the grid line is 8, so the box lands at 1905 to 2710. I considered testing the trailing edge as well, but then a box moving right could be pulled by its left edge, and the result would be harder to predict. The sign of the move already decides which edge matters, and I keep that rule.

The comparison should be strict, so that a tie still goes to the grid. A right edge at 2705 is 5 units from both 2700 and 2710 and continues to snap to 2700, while 2706 now goes to 2710. Strictness also matters for a grid of 1, where MoveSnapOffset returns 1 for any coordinate. If ties went to the page, an edge one unit beyond it would be pulled back, and a move of one unit could never leave the page edge. With the strict rule that edge still moves on, and only an edge exactly on the page edge stays where it is.

The axis that does not move needs separate care. With delta.x equal to 0 the left edge counts as the leading one, so the box at 1905 to 2710 would have its left edge snapped to 1900 during a purely vertical move, and its right edge would end at 2705. Comparing the left edge with page.left does not help, because that edge is far away. So when an axis has no movement and either of its edges is already on the matching page edge, the offset for that axis is 0. An unmoved axis that is not flush still goes through the ordinary snapping.

When the page edge is itself a grid line, I expect few differences. With an even grid and a non-negative page edge, MoveSnapOffset already picks a line at least as near, so the leading edge ends where it does today. With an odd grid of 25 and a page edge at 1000, an edge at 1012 now goes back to 1000 instead of on to 1025. Below zero the remainder is negative, so a left edge at -35 on grid 20 snaps to -20 today. With page.left at -40 it will go to -40, which is 5 units away instead of 15.

I leave MoveSnapOffset's results alone, because its own tests call it directly and it knows nothing about the page. The per-axis choice fits better in a file-local helper that MoveRect calls twice, so both axes follow one rule. The distances stay in int64_t, since a coordinate and a page edge may be far apart. Clamp still runs last, and a box flush with the page passes through it unchanged unless the box is more than about twice the page size on that axis.

Tests should pin the move to 2710 from 2708, the tie at 2705, and the vertical move that keeps a flush right edge. A mirrored case at the top or left, a page that starts below zero, and a check that grid 0 still gives the plain moved and clamped rectangle would complete them.

@@ -1,4 +1,5 @@
-// Hit testing, clamping, snapping and resizing rules of page items.
+// Hit testing, clamping, snapping and resizing rules of page items. Moves snap to the grid and to
+// the page edges, resizing to the grid alone.
 #include "editor/EditRules.h"
 
 #include <algorithm>
@@ -120,6 +121,23 @@
 
 Rect Narrow(const WideRect& r) { return {Saturate(r.left), Saturate(r.top), Saturate(r.right), Saturate(r.bottom)}; }
 
+// The offset that snaps one axis of a box which lies at low..high after moving by d; grid must be
+// positive.
+int64_t AxisSnapOffset(int64_t low, int64_t high, int d, int pageLow, int pageHigh, int grid) {
+    // A box flush with the page stays so while it moves along the other axis only: on a page
+    // 0..2710 with grid 20, 1905..2710 is not pulled to 1900..2705.
+    if (d == 0 && (low == pageLow || high == pageHigh)) return 0;
+
+    // The leading edge goes to the page edge on its own side when that is nearer than the grid
+    // line: a right edge at 2708 gives 2 (to 2710) rather than -8 (to 2700). Ties go to the grid,
+    // so that with grid 1 an edge can still leave the page edge.
+    const bool forward = d >= 1;
+    const int64_t edge = forward ? high : low;
+    const int64_t toPage = int64_t{forward ? pageHigh : pageLow} - edge;
+    const int64_t toGrid = MoveSnapOffset(edge, grid);
+    return std::llabs(toPage) < std::llabs(toGrid) ? toPage : toGrid;
+}
+
 WideRect Clamp(const WideRect& r, const Rect& page) {
     // Keeps at least half the width and height over the page by moving the box, never resizing it:
     // on a page 0..1000, a box 200 wide at left 950 has only 50 inside, so left becomes 900.
@@ -141,10 +159,11 @@
     WideRect v = Widen(visible);
     v = {v.left + delta.x, v.top + delta.y, v.right + delta.x, v.bottom + delta.y};
     if (grid > 0) {
-        // Snaps the leading edge: the right or bottom edge when moving by 1 or more, the left or
-        // top edge otherwise, including no movement at all.
-        const int dx = MoveSnapOffset(delta.x < 1 ? v.left : v.right, grid);
-        const int dy = MoveSnapOffset(delta.y < 1 ? v.top : v.bottom, grid);
+        // Snaps the leading edge to the grid or the page: the right or bottom edge when moving by 1
+        // or more, the left or top edge otherwise. That includes no movement at all, unless the box
+        // is already flush with the page on that axis.
+        const int64_t dx = AxisSnapOffset(v.left, v.right, delta.x, page.left, page.right, grid);
+        const int64_t dy = AxisSnapOffset(v.top, v.bottom, delta.y, page.top, page.bottom, grid);
         v = {v.left + dx, v.top + dy, v.right + dx, v.bottom + dy};
     }
     return Narrow(Clamp(v, page));
@@ -166,7 +185,8 @@
 
 int MoveSnapOffset(int64_t v, int grid) {
     // With a positive v and grid 20, 47 leaves 7 and snaps back to 40, while 55 leaves 15 and
-    // moves on to 60; grid must be positive.
+    // moves on to 60; grid must be positive. A negative v has a negative remainder, so -35 gives 15
+    // and snaps to -20. This is the grid line alone: MoveRect prefers a page edge that is nearer.
     const int r = static_cast<int>(v % grid);
     return r < grid / 2 ? -r : grid - r;
 }
